The standard-stream test and the full-disk test each spell out how to enter the scratch directory before running their own shell command line. State that step once in this fixture, so the two tests cannot drift apart, and keep their commands and checks unchanged.

Two tests build a command line by hand because Run does not fit them. Run quotes each argument and takes standard input from /dev/null, so it can express neither `< in.png > piped.png` nor a call to unshare. Both tests therefore begin with the same text, "cd " plus the quoted dir_ plus " && ", and both end by passing command.c_str() to std::system and comparing the result with 0. What each test is really about sits behind that prefix. If one copy lost its cd, that test would work in whatever directory the test program was started from.

I put the prefix and the std::system call into a small const member of the fixture, Shell, next to the other helpers, because it needs dir_. It returns the raw value of std::system and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, so the ASSERT_EQ has to stay in the test body, where it still stops the test before the output files are read. Extending Run would mean changing the shared fixture for the sake of two unusual commands.

The strings that reach the shell stay the same. With a scratch directory /tmp/kevra-cli-812-2, the full-disk test now passes `cd '/tmp/kevra-cli-812-2' && unshare -m sh -c ` followed by the quoted script. Afterwards the test supplies only the part from `unshare` on, and Shell puts the same `cd '/tmp/kevra-cli-812-2' && ` in front. The standard-stream command likewise remains one && chain of cd and two renders, so a failure in any of them still gives a nonzero result.

An unquoted semicolon in a command would let its second half run even after a failed cd. Neither caller has one, since the script goes through Quote as a single argument. The comment about the closing cp needs a slight rewording, because it now directly follows the comment about the mount. No new test is needed: the two existing assertions on 0, and the checks after them, already exercise the helper.

@@ -35,6 +35,11 @@
     }
     // fs::status follows symlinks, so for a link this gives the mode of its target.
     fs::perms Mode(const std::string &name) const { return fs::status(Path(name)).permissions(); }
+    // Runs a shell command line in the scratch directory, for redirections and other programs, which
+    // Run cannot express. The result is that of std::system: 0 when the command succeeded.
+    int Shell(const std::string &command) const {
+        return std::system(("cd " + Quote(dir_.string()) + " && " + command).c_str());
+    }
     // Names anywhere below the scratch directory that are temporary files.
     std::vector<std::string> Leftovers() const {
         // Full paths are collected rather than a count, so a failed comparison with the empty list
@@ -150,10 +155,9 @@
     EXPECT_EQ(kevra::ReadPng(Path("from-pipe.png")).bits, 8);
 
     // "-" is standard output and standard input; no file named "-" appears.
-    const std::string command = "cd " + Quote(dir_.string()) + " && " + Quote(KEVRA_CLI) +
-                                " render - -o - --kevra 20 < in.png > piped.png && " + Quote(KEVRA_CLI) +
-                                " render in.png -o direct.png --kevra 20";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string command = Quote(KEVRA_CLI) + " render - -o - --kevra 20 < in.png > piped.png && " +
+                                Quote(KEVRA_CLI) + " render in.png -o direct.png --kevra 20";
+    ASSERT_EQ(Shell(command), 0);
     EXPECT_EQ(ReadText(Path("piped.png")), ReadText(Path("direct.png")));
     EXPECT_FALSE(fs::exists(Path("-")));
 }
@@ -294,9 +298,8 @@
                                "echo $? >status; cp -a disk/. copy/";
     // The mount is seen only inside this namespace and goes away with it, so the script copies the
     // files out before it ends.
-    const std::string command = "cd " + Quote(dir_.string()) + " && unshare -m sh -c " + Quote(script);
-    // This is the status of the closing cp; kevra's own comes through the status file.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The status checked here is that of the closing cp; kevra's own comes through the status file.
+    ASSERT_EQ(Shell("unshare -m sh -c " + Quote(script)), 0);
     EXPECT_EQ(ReadText(Path("status")), "1\n");
     EXPECT_EQ(ReadText(Path("errors")), "kevra: error: cannot write disk/f_2.png: No space left on device\n");
     std::vector<std::string> written;
